The tests of the viewer's exit question tell an ordinary developer too little. Without root, the failed-deletion test does not run, and the test of a linked cache folder ends as skipped although that half ran. Test files and links are created without checking that this worked, so a case can pass without its subject.

The failed-deletion case should run for any user, and the linked-cache result should stand by itself. Failed preparation should be reported. Please also cover closing again after "No" and after "Yes", and thumbnails that the program itself has made.

I start with what these tests report on an ordinary developer's machine. `ThumbnailsThatCannotBeDeletedAreReportedAndTheViewerStillCloses` begins with a check of `::geteuid()` and skips when the result is not 0. `AFolderThatIsNotOurOwnIsNotOffered` has the same check in its middle, after the part about a link has already run. Both cases guard behaviour that matters to a user, because one is about a failure report and the other about files that must not be deleted.

The skip in the middle is the more misleading of the two. For a user with id 1000, the link half runs and its expectations are evaluated, and then `GTEST_SKIP` marks the whole test as skipped. A reader of the results cannot tell that the link case was checked. I therefore make two tests of it, so that the link case passes or fails under its own name and only the case of another user's folder is skipped without root.

The foreign-owner case really does need root, because only root may give a folder away. I keep the `::chown` call with `kNobody` there, together with its assertion. The skip moves to the top of that test, so nothing is prepared and then thrown away. The comment beside `kNobody` speaks of several `chown` calls, and it has to become singular because one such call remains.

The failed-deletion case does not need root in principle. What it needs is a folder that the user owns, with a sub-folder in which that user may not write. An ordinary user can build this with `QFile::setPermissions` alone. Root is a complication here and not a requirement, because root ignores the permission bits and so has to act as somebody else while the viewer closes.

The test support code already has both halves of this. `giveToOrdinaryUser` hands a path over when the tests run as root and needs to change nothing otherwise, and `AsOrdinaryUser` behaves in the same way for privileges. With these two, one test body serves both kinds of run. Writing a second variant for ordinary users would duplicate the preparation and let the two drift apart, so I do not do that.

Since `giveToOrdinaryUser` returns nothing, I do not want to lose the present assertion on the `chown` result. I check the effect instead: after the call, `QFileInfo(path).ownerId()` must not be 0. With user id 1000 the owner is 1000 before and after the call. As root, the owner changes from 0 to 65534, which is the value of `kOrdinaryUserId`. The same assertion holds in both runs and fails if a hand-over silently does nothing.

Running this case as an ordinary user makes the clean-up order important. At present the write permission on `locked` comes back on the last line, after an `ASSERT_EQ` that can leave the test early. Root can remove the folder anyway, but an ordinary user would be left with a temporary folder that cannot be emptied. I restore the permission right after the close and before the checks. The existence check for `a.bmp` stays valid, because changing the mode of its folder does not bring a deleted file back.

The second weakness is preparation that fails without notice. The results of `QDir().mkpath`, `QFile::open` and `QFile::link` are ignored. Consider `AnsweringYesDeletesTheFolderButNotWhatALinkInItPointsTo` when creating `folder-link` and `file-link` fails. The folder is still deleted and `keep.txt` still has 4 bytes, so the test passes although no link was ever there. With an assertion on each link, that run fails at the line that explains it.

For the empty files, I put a small helper into the fixture that creates the folders and the file and asserts both steps. A failed assertion inside a helper only returns from the helper, but it still marks the test as failed and names the path, which is enough here. A second helper shows one viewer, closes it and destroys it, because this short sequence is repeated in most of the exit tests. Tests that look at the viewer itself, such as the one that triggers `tbnClose`, keep their own object.

In the two cases about a folder that is not our own, the album's sub-folder is currently empty when the viewer closes. An empty folder is a weak bait, since a program could pass it over simply because it holds nothing. I put a file `a.bmp` into it in both cases and check afterwards that it is still there. The expectation that no question appears stays as it is. This relies on the viewer judging the cache by link and owner, which the existing comments state and which is also how the cache preparation treats such a folder.

Two behaviours have no case yet. The first is what the next close does. With one thumbnail and the answer "No", two closes should give two texts, and the second should equal the first, because the file is still there. With "Yes", two closes should give one text, because the first close has removed the album's folder. I use a separate catcher for each answer, so the counts 2 and 1 are each read from a fresh list.

The second is the connection between the thumbnail code and the question. The present exit tests place hand-made files where a thumbnail is expected. If the thumbnail code stored its files elsewhere, these tests would not notice. So I let `obtainThumbnail` make thumbnails for `a`, `b` and `c`, and check that they lie in `albumCache()` under `a.bmp`, `b.bmp` and `c.bmp`. After "Yes" the folder must be gone, while the photos must still exist.

The same test includes a picture at `elsewhere/d.bmp`, which is not below the album's `pic` folder. The naming rule sends its thumbnail to the `outside` sub-folder of the cache, so it must survive the deletion. The neighbouring test already expects this for a hand-made file under `outside`, and here the file name comes from `ThumbnailFileName`. That gives one case in which the program chooses both the deleted and the surviving places.

I leave the expected message texts alone, and nothing in the viewer has to change for this. The foreign-owner case remains the one I cannot offer without root, and its skip message says why. What still has to be checked is a run as root and a run as an ordinary user, because the failed-deletion case now takes a slightly different path in each. Both should end with two texts, the question and the report, and with `a.bmp` still in place.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Serves as both user and group id in the chown calls below.
+// Serves as both user and group id in the chown call below.
 constexpr uid_t kNobody = 65534;
 
 class ViewerExit : public ::testing::Test {
@@ -50,6 +50,21 @@
         return mrl::albumThumbnailFolderIn(album.path(), temp.path() + "/");
     }
 
+    // Creates an empty file and the folders it lies in. An empty file is enough for these tests,
+    // since only its presence matters. A failure here fails the test, so that no case passes
+    // without the file it is about.
+    static void makeFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // One run of the viewer, which is destroyed before this returns. True when it closed.
+    static bool runAndClose() {
+        TfrmMRL viewer;
+        viewer.show();
+        return viewer.close();
+    }
+
     QByteArray oldTemp;
     QTemporaryDir temp;
     AlbumFolder album;
@@ -60,19 +75,13 @@
 // and no box may appear.
 TEST_F(ViewerExit, WithoutAThumbnailFolderClosesAtOnce) {
     ModalCatcher catcher;
-    TfrmMRL viewer;
-    viewer.show();
-    EXPECT_TRUE(viewer.close());
+    EXPECT_TRUE(runAndClose());
     EXPECT_TRUE(catcher.texts.isEmpty());
 }
 
 TEST_F(ViewerExit, AnsweringNoKeepsTheThumbnailsAndStillCloses) {
     const QString thumb = albumCache() + "/a.bmp";
-    QDir().mkpath(albumCache());
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. An empty file is enough, since only its presence matters. mkpath must come first,
-    // because open does not create folders.
-    QFile(thumb).open(QIODevice::WriteOnly);
+    makeFile(thumb);
     ModalCatcher catcher(QMessageBox::No);
     TfrmMRL viewer;
     viewer.show();
@@ -90,22 +99,57 @@
 
 TEST_F(ViewerExit, AnsweringYesDeletesTheFolderButNotWhatALinkInItPointsTo) {
     // The nested folder makes the deletion go more than one level deep.
-    QDir().mkpath(albumCache() + "/2007");
-    QFile(albumCache() + "/2007/a.bmp").open(QIODevice::WriteOnly);
+    makeFile(albumCache() + "/2007/a.bmp");
     const QString precious = album.write("precious/keep.txt", "keep");
     // QFile::link takes the target first and the link's name second. One link leads to a folder
     // and one to a file, so following either during the deletion would destroy keep.txt.
-    QFile::link(album.file("precious"), albumCache() + "/folder-link");
-    QFile::link(precious, albumCache() + "/file-link");
-    ModalCatcher catcher(QMessageBox::Yes);
-    TfrmMRL viewer;
-    viewer.show();
-    EXPECT_TRUE(viewer.close());
+    ASSERT_TRUE(QFile::link(album.file("precious"), albumCache() + "/folder-link"));
+    ASSERT_TRUE(QFile::link(precious, albumCache() + "/file-link"));
+    ModalCatcher catcher(QMessageBox::Yes);
+    EXPECT_TRUE(runAndClose());
     EXPECT_EQ(catcher.texts.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(albumCache()));
     // The size covers both cases: a deleted file would give 0, and so would an emptied one. The 4
     // bytes are the word "keep".
     EXPECT_EQ(QFile(precious).size(), 4);
+}
+
+// "No" holds for one close only, while "Yes" leaves nothing to ask about.
+TEST_F(ViewerExit, TheNextCloseAsksAgainAfterNoButNotAfterYes) {
+    makeFile(albumCache() + "/a.bmp");
+    {
+        ModalCatcher catcher(QMessageBox::No);
+        EXPECT_TRUE(runAndClose());
+        EXPECT_TRUE(runAndClose());
+        ASSERT_EQ(catcher.texts.size(), 2);
+        EXPECT_EQ(catcher.texts[1], catcher.texts[0]);
+    }
+    ModalCatcher catcher(QMessageBox::Yes);
+    EXPECT_TRUE(runAndClose());
+    EXPECT_TRUE(runAndClose());
+    EXPECT_EQ(catcher.texts.size(), 1);
+}
+
+// Here the program itself makes the thumbnails and chooses their places, so the question is
+// checked against the folder that really fills up.
+TEST_F(ViewerExit, AnsweringYesDeletesTheThumbnailsTheProgramMadeButNoPhoto) {
+    // Not below the album's photo folder, so its thumbnail is not the album's own.
+    const QString stranger = album.writePicture("elsewhere/d.bmp", 40, 30);
+    for (const QString& photo : {a, b, c, stranger})
+        ASSERT_EQ(mrl::obtainThumbnail(photo).state, mrl::ThumbnailState::Ready)
+            << photo.toStdString();
+    for (const QString& photo : {a, b, c})
+        ASSERT_TRUE(QFileInfo(albumCache() + "/" + QFileInfo(photo).fileName()).isFile())
+            << photo.toStdString();
+    const QString strangerThumb = mrl::ThumbnailFileName(stranger);
+    ASSERT_TRUE(strangerThumb.startsWith(cache() + "/outside/")) << strangerThumb.toStdString();
+
+    ModalCatcher catcher(QMessageBox::Yes);
+    EXPECT_TRUE(runAndClose());
+    EXPECT_EQ(catcher.texts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(albumCache()));
+    for (const QString& kept : {a, b, c, stranger, strangerThumb})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
 // Thumbnails are kept per album: an album without its own asks nothing, and "Yes" removes only
@@ -115,28 +159,16 @@
     // sit in the same cache, so deleting the cache as a whole would remove them.
     const QString otherAlbum = cache() + "/album-0123456789abcdef/x.bmp";
     const QString outside = cache() + "/outside/0123.bmp";
-    for (const QString& file : {otherAlbum, outside}) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile(file).open(QIODevice::WriteOnly);
-    }
-    ModalCatcher catcher(QMessageBox::Yes);
-    {
-        // The block destroys this viewer before the second one starts. The catcher outlives both,
-        // so the single text expected after the second run also proves that the first run asked
-        // nothing.
-        TfrmMRL viewer;
-        viewer.show();
-        EXPECT_TRUE(viewer.close());
-    }
+    for (const QString& file : {otherAlbum, outside})
+        makeFile(file);
+    // The catcher outlives both runs, so the single text expected after the second run also proves
+    // that the first run asked nothing.
+    ModalCatcher catcher(QMessageBox::Yes);
+    EXPECT_TRUE(runAndClose());
     EXPECT_TRUE(catcher.texts.isEmpty()) << "only other albums' thumbnails are there";
 
-    QDir().mkpath(albumCache());
-    QFile(albumCache() + "/a.bmp").open(QIODevice::WriteOnly);
-    {
-        TfrmMRL viewer;
-        viewer.show();
-        EXPECT_TRUE(viewer.close());
-    }
+    makeFile(albumCache() + "/a.bmp");
+    EXPECT_TRUE(runAndClose());
     ASSERT_EQ(catcher.texts.size(), 1);
     EXPECT_TRUE(catcher.texts[0].contains(albumCache() + "/")) << catcher.texts[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(albumCache()));
@@ -144,53 +176,51 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
-TEST_F(ViewerExit, AFolderThatIsNotOurOwnIsNotOffered) {
+TEST_F(ViewerExit, ACacheThatIsALinkIsNotOffered) {
     QTemporaryDir elsewhere;
-    QFile(elsewhere.path() + "/keep.bmp").open(QIODevice::WriteOnly);
+    const QString keep = elsewhere.path() + "/keep.bmp";
+    makeFile(keep);
     // The cache path itself becomes a link, so albumCache() exists when it is looked up but really
-    // lies in the other folder. Answering "Yes" to a question here would delete files outside the
-    // temporary folder.
-    QFile::link(elsewhere.path(), cache());
-    QDir().mkpath(albumCache()); // inside the linked folder
-    ModalCatcher catcher(QMessageBox::Yes);
-    {
-        TfrmMRL viewer;
-        viewer.show();
-        EXPECT_TRUE(viewer.close());
-    }
+    // lies in the other folder. Answering "Yes" to a question here would delete files in that
+    // folder.
+    ASSERT_TRUE(QFile::link(elsewhere.path(), cache()));
+    const QString thumb = albumCache() + "/a.bmp"; // inside the linked folder
+    makeFile(thumb);
+    ModalCatcher catcher(QMessageBox::Yes);
+    EXPECT_TRUE(runAndClose());
     EXPECT_TRUE(catcher.texts.isEmpty()) << "a link named like the folder";
-    EXPECT_TRUE(QFileInfo::exists(elsewhere.path() + "/keep.bmp"));
-
-    // Removes the link alone and leaves its target. A real folder must then take the same path, so
-    // that its owner is the only thing wrong in the second half.
-    QFile::remove(cache());
-    QDir().mkpath(albumCache());
+    EXPECT_TRUE(QFileInfo::exists(keep));
+    EXPECT_TRUE(QFileInfo::exists(thumb));
+}
+
+TEST_F(ViewerExit, ACacheOfAnotherUserIsNotOffered) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the folder to another user needs root";
+    // A real folder with a thumbnail in it, so that its owner is the only thing wrong.
+    const QString thumb = albumCache() + "/a.bmp";
+    makeFile(thumb);
     ASSERT_EQ(::chown(QFile::encodeName(cache()).constData(), kNobody, kNobody), 0);
-    {
-        TfrmMRL viewer;
-        viewer.show();
-        EXPECT_TRUE(viewer.close());
-    }
+    ModalCatcher catcher(QMessageBox::Yes);
+    EXPECT_TRUE(runAndClose());
+    EXPECT_TRUE(QFileInfo::exists(thumb));
     EXPECT_TRUE(catcher.texts.isEmpty()) << "another user's folder";
     EXPECT_TRUE(QFileInfo(cache()).isDir());
 }
 
 TEST_F(ViewerExit, ThumbnailsThatCannotBeDeletedAreReportedAndTheViewerStillCloses) {
-    // Root is needed to give files away, yet root also ignores permission bits. The folder is
-    // therefore prepared as root and closed as an ordinary user.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the test hands the folder to an ordinary user, which needs root";
+    // Root ignores permission bits, so a run as root hands the folder to an ordinary user and
+    // closes the viewer as that user. In an ordinary user's run the folder is that user's own from
+    // the start, and both steps change nothing.
     // A folder the user cannot empty: its own, with a sub-folder it may not write into.
     const QString locked = albumCache() + "/pic";
-    QDir().mkpath(locked);
-    QFile(locked + "/a.bmp").open(QIODevice::WriteOnly);
-    // Every level changes owner, so the folder counts as the user's own and is offered for
+    makeFile(locked + "/a.bmp");
+    // As root every level changes owner, so the folder counts as the user's own and is offered for
     // deletion. Otherwise the question would be left out, as in the test before, and the failure
     // would never be reached.
-    for (const QString& path : {temp.path(), cache(), albumCache(), locked, locked + "/a.bmp"})
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+    for (const QString& path : {temp.path(), cache(), albumCache(), locked, locked + "/a.bmp"}) {
+        mrl::test::giveToOrdinaryUser(path);
+        ASSERT_NE(QFileInfo(path).ownerId(), 0u) << path.toStdString();
+    }
     QFile::setPermissions(temp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ExeOther | QFile::ReadOther);
     // Removing a file needs write permission on the folder that holds it, so taking that away from
@@ -204,12 +234,14 @@
         mrl::test::AsOrdinaryUser nobody;
         closed = viewer.close();
     }
+    // Write permission comes back before the checks, because a failing ASSERT leaves the test at
+    // once, and an ordinary user could then not remove the temporary folder.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(closed);
     // The first text is the question and the second is the report of what could not be deleted.
     ASSERT_EQ(catcher.texts.size(), 2);
     EXPECT_EQ(catcher.texts[1], "Не удалось удалить всё из папки " + albumCache() + "/.");
     EXPECT_TRUE(QFileInfo::exists(locked + "/a.bmp"));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(ViewerExit, TheEditorCommandRestartsOnTheEditedAlbum) {
